An alert with a very long text opens a box that is taller than the screen. The box is centred, so its lower end, with the OK button, falls below the screen edge and its title bar goes above the top. Someone using the mouse then cannot press OK. The box should stay within the height of an ordinary main screen, title bar included. Text that does not fit should be shortened, the informative text before the headline, with "..." where lines are left out. Alerts that already fit must look as they do now.

Run sizes the box purely from the number of wrapped lines. It multiplies the lines of headline and body by kLineHeight, adds 8 points when both texts are present, and adds margins, a gap and the button height to get height. Nothing compares that height with the screen. The result goes straight into AnswerWindow::CentredContent, which places the rectangle in the middle of the main screen's visible frame.

Centring makes an oversized box overflow at both ends. The button occupies the bottom part of the height formula, so it is probably the first thing to disappear below the screen edge, while the title bar disappears above the top. Return, Enter and Escape still answer the box, because the key interception sets the same flag as the button. A person with only the pointer is stuck, though, and the first and last lines of the text cannot be read either.

Take a visible frame that starts at y 0 and is 800 points high, with one headline line and 60 body lines. Today textHeight is 61 * 17 + 8 = 1045 and height is 1129. The centred content starts near y -165, and with a margin of 20 below the button, the button spans roughly -145 to -121. It is entirely off the screen.

The limit has to come from the screen, not from a fixed line count, since a count that suits a large monitor still overflows a small one. I do not want to send messages to a screen object from here, because AnswerWindow already hides that part. CentredContent gives me what I need: asked for a rectangle of height 0, it returns the y of the middle of the visible frame. Twice that y is the full height when the frame starts at 0.

The window also carries a title bar of kTitleBarHeight, 22 points, above its content. The content is centred, so whatever I keep free at the top is kept free at the bottom as well. I therefore subtract the title bar from the middle before doubling. Subtracting the fixed parts around the texts, 20 + 20 + 24 + 20 = 84 points, leaves the room for the lines. That sum becomes kAroundTexts and also feeds height, so the limit and the real size cannot drift apart.

With the 800-point frame, the room is 2 * (400 - 22) - 84 = 672 points. The example keeps its headline and 38 of the 60 body lines, which take 39 * 17 + 8 = 671 points. The content is then 755 high and starts at about y 22, and the title bar ends at about 799. Both the button and the title bar are on the screen, and the last kept body line ends in "...".

For an ordinary alert nothing moves. Two headline lines and one body line still give 3 * 17 + 8 = 59 and a height of 143, as the existing comment works out. The shortening function returns at once when every line is kept, so the strings are untouched too. The only boxes that change are those whose content and title bar do not fit in the computed room, including a few that only lose their title bar today.

The order of cutting matters. The headline says what happened and the body explains it, so the body gives way first, down to one line, and only then does the headline shrink, also down to one line. Keeping a line of each means that neither text vanishes without a trace. On a screen too small for even those two lines the box can still overflow, but no layout with these margins would be useful there.

Appending the dots to the last kept line can push it past textWidth, and the drawing code clips texts to their rectangle, so the dots themselves could be lost. I therefore drop characters from the end until the line and the dots fit together. A character may take several bytes in UTF-8, so the loop first steps back over continuation bytes and then removes the lead byte. I use three ASCII dots because any installed font is likely to have them.

I considered making the box wider, but kWidth is a public constant that defines the layout, and a wider box only postpones the overflow. A scrolling text area would keep everything readable, but it needs a control that AnswerWindow does not offer. Shortening is the smaller step, and the alert record kept by the application still holds the complete text, since only the wrapped lines are cut. WrapText stays as it is, because its contract is to return all lines and a test compares its results directly.

The 8-point gap was a local variable used for both the height and the drawing. The fitting has to know it for line counts that are still being tried, so it becomes a small function of the two counts. The drawing asks the same function with the final vectors. Because each text keeps at least one line, the gap is there after cutting exactly when it was there before.

One assumption remains: the main screen's visible frame starts at or close to y 0. If something reserves space at the bottom, the middle lies higher and the computed room is somewhat generous, but the bottom of the box still stays at or above y 0, so OK remains reachable. A test should show an alert with a hundred short paragraphs, look at the waiting window from the wait hook, and check that its content starts at or above 0. A second case should check that a short alert keeps its present height.

@@ -1,6 +1,7 @@
 /*
  * Builds the message box. Run wraps the headline and the informative text to the text column with
- * WrapText, sizes the window from the number of lines, and gives AnswerWindow a drawing function
+ * WrapText, cuts them to the lines that the screen has room for (FitTexts), sizes the window from
+ * the number of lines that are left, and gives AnswerWindow a drawing function
  * that paints the style's mark and the lines from the top down. The OK button and the modal loop's
  * key interception both set the one answered flag that RunModal waits on, so either ends the box.
  * RunModal also returns when the window is closed or input runs out, and Run returns without a
@@ -24,6 +25,10 @@
 constexpr double kGap = 10; // between the mark and the texts
 constexpr double kButtonWidth = AnswerWindow::kButtonWidth;
 constexpr double kButtonHeight = AnswerWindow::kButtonHeight;
+constexpr double kAboveButton = 20; // between the texts and the button
+// What the content's height holds besides the texts: 20 + 20 + 24 + 20 = 84 points.
+constexpr double kAroundTexts = DesktopAlert::kMargin + kAboveButton + kButtonHeight + DesktopAlert::kMargin;
+constexpr const char* kEllipsis = "..."; // ends a text that was cut
 
 // The headline's face: the system font in bold, made once for the process (null without
 // fonts: the default face is used then).
@@ -61,6 +66,59 @@
 const char* TitleOf(NSUInteger style)
 {
     return style == 0 ? "Warning" : style == 2 ? "Error" : "Information";
+}
+
+// The space between the headline and the text below it: none when either has no lines.
+double GapBetween(size_t headlineLines, size_t bodyLines)
+{
+    return headlineLines > 0 && bodyLines > 0 ? 8 : 0;
+}
+
+double TextHeight(size_t headlineLines, size_t bodyLines)
+{
+    return double(headlineLines + bodyLines) * DesktopAlert::kLineHeight + GapBetween(headlineLines, bodyLines);
+}
+
+// The height that the texts may take so that the box, its title bar included, stays on the screen.
+double TextRoom()
+{
+    // A content of no height lies at the middle of the visible frame. The box is centred there, so
+    // the space its title bar needs at the top is left free at the bottom too.
+    const double middle = AnswerWindow::CentredContent(DesktopAlert::kWidth, 0).origin.y;
+    return 2 * (middle - Platform::AppKit::kTitleBarHeight) - kAroundTexts;
+}
+
+// Keeps the first kept lines (at least one); when that leaves lines out, the last one kept ends in
+// the ellipsis and gives up as many characters as it takes to stay within width.
+void CutLines(std::vector<std::string>& lines, size_t kept, double width, id font)
+{
+    if (kept >= lines.size())
+        return;
+    lines.resize(kept);
+    std::string& last = lines.back();
+    while (!last.empty() && Look::TextWidth(last + kEllipsis, font) > width)
+    {
+        // The continuation bytes (0x80 to 0xBF) go together with the byte that starts the character.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+            last.pop_back();
+        last.pop_back();
+    }
+    last += kEllipsis;
+}
+
+// Cuts the texts to the room on the screen. The body gives way first, then the headline; each keeps
+// at least one line.
+void FitTexts(std::vector<std::string>& headline, std::vector<std::string>& body, double width, id bold)
+{
+    const double room = TextRoom();
+    size_t headlineLines = headline.size();
+    size_t bodyLines = body.size();
+    while (bodyLines > 1 && TextHeight(headlineLines, bodyLines) > room)
+        --bodyLines;
+    while (headlineLines > 1 && TextHeight(headlineLines, bodyLines) > room)
+        --headlineLines;
+    CutLines(headline, headlineLines, width, bold);
+    CutLines(body, bodyLines, width, nullptr);
 }
 
 // The length of the UTF-8 character that starts with byte c (1 for a stray byte).
@@ -154,16 +212,17 @@
     // 420 - 2*20 - 6 - 10 leaves 364 points for the texts.
     const double textWidth = kWidth - 2 * kMargin - kMarkWidth - kGap;
     id bold = BoldFont();
-    const std::vector<std::string> headline =
+    std::vector<std::string> headline =
         WrapText(alert.messageText, textWidth, [bold](const std::string& s) { return Look::TextWidth(s, bold); });
-    const std::vector<std::string> body =
+    std::vector<std::string> body =
         WrapText(alert.informativeText, textWidth, [](const std::string& s) { return Look::TextWidth(s, nullptr); });
-    const double between = !headline.empty() && !body.empty() ? 8 : 0;
-    const double textHeight = double(headline.size() + body.size()) * kLineHeight + between;
+    // Without this a long text would push the OK button below the edge of the screen.
+    FitTexts(headline, body, textWidth, bold);
+    const double textHeight = TextHeight(headline.size(), body.size());
     // For example, two headline lines and one body line give textHeight 3*17 + 8 = 59, so height
     // is 20 + 59 + 20 + 24 + 20 = 143. The max keeps room for one line, so an alert with no text
     // is 101 high.
-    const double height = kMargin + std::max(textHeight, kLineHeight) + 20 + kButtonHeight + kMargin;
+    const double height = std::max(textHeight, kLineHeight) + kAroundTexts;
 
     const CGRect content = AnswerWindow::CentredContent(kWidth, height);
     const Look::Rgb mark = MarkColour(alert.style);
@@ -185,7 +244,7 @@
             Look::DrawText(context, line, bold, Look::kText, CGRectMake(left, y, textWidth, kLineHeight),
                            Look::Align::Left);
         }
-        y -= between;
+        y -= GapBetween(headline.size(), body.size());
         for (const std::string& line : body)
         {
             y -= kLineHeight;
